When a user stops qvscan's --check with Ctrl-C, answers that were already worked out are lost. Checks run in parallel and their answers are set in listing order, so a slow file can hold back the finished answers of the files after it. A stop during that wait leaves them all "not checked", although their bytes were read and judged. CheckListing should keep the answers of checks that ended before the stop, still set in the listing's order. Files whose check the stop cut short, or never reached, must stay not checked.

CheckListing hands content checks to a pool and keeps a deque of futures, one per file in flight. The lambda settleOldest takes the front future, waits for its answer and sets it on the file with SettleByContent. Because only the front is ever settled, answers are set in the listing's order, and a check that ends early has to wait until every file ahead of it is settled.

The problem is the condition under which an answer is set: `if (result && !stop.IsStopped())`. It asks about the stop when the calling thread gets round to the answer, not when the check ended. Those two moments can lie far apart, because settleOldest may sit in get() on a large file while the pool finishes everything queued behind it. Once the user stops, the flag stays set, so each answer still in the deque is thrown away, including those that were complete well before the stop.

With numbers: mostInFlight is kChecksPerThread times the thread count, so a pool of 8 threads has up to 32 checks in flight. Suppose the first file is a long video and the 31 files after it are small pictures whose checks have all ended with kWhole. The user presses Ctrl-C while the video is still being decoded. Under the present lines the final loop drains the deque, sees IsStopped() answer true for each of the 31 pictures and sets nothing. All 31 pictures remain not checked, although their bytes were read and verified.

That is more than the header promises to lose. It says that the check a stop cut short stays not checked, which covers the video but not the pictures. Both the deep and the quick command call PrintCheckedStates after the checks whenever --check was given, so the user would see the loss in the totals. The commands' stop is the very case in which someone has waited long enough to want what was found so far.

The condition cannot simply be removed, though. It protects against a real hazard: a check that the stop interrupts has its reads refused, and a format check that meets a failing read could probably report the bytes as broken. Marking a sound file as damaged because the user pressed Ctrl-C would be worse than leaving it unchecked. CheckFileContent is documented to answer nothing after a stop, but I do not want to rest the damaged mark on that alone when the present code guards against it a second time.

So the guard should stay but move to the moment it is about. The pool's thread asks the stop flag right after CheckFileContent returns and drops the answer if the flag is set. If the flag is clear at that point, the stop cannot have influenced the check that just ended, because a flag the check had seen set would still be set for the same thread. This assumes nobody clears the token while the checks run, which holds as long as one command's stop belongs to one run. An answer that comes through the future is then always one that may be set, and settleOldest no longer needs to know about the stop.

The alternative that the code suggests is to drain the ready futures at the front of the deque more eagerly, so that fewer answers are pending when a stop comes. That does not help in the case that matters, since the slow file is itself the front and blocks the rest. Settling out of order would help, but CheckListing promises to set the answers in the listing's order, and I see no reason to give that up. Recording a finish time beside each answer would also work, but it needs a time for the stop as well, which StopToken does not keep.

I put the job's body into a small function, CheckUnlessStopped, because the reason for asking the flag a second time deserves a place of its own. The question asked before any read, whether there was a stop or the disk went silent, stands in the loop and in the job in the same words, so both now go through NoMoreReads. The optional result type appears in the deque, in settleOldest and in the job, and a CheckAnswer alias lets its comment say once what an empty answer means. The silent-disk handling keeps its effect: a silent disk prevents further checks, but it does not discard an answer that was already obtained.

There is a narrow window left. If the stop arrives after a check has computed its verdict but before the pool's thread asks the flag, that one answer is dropped. This errs on the safe side, since from outside the check such a case looks the same as one that was cut short. A check that throws still reaches the catch block and leaves its file unchecked. Draining the deque after a stop costs no extra disk reads, because jobs that have not begun return at once. The values of end.stopped and end.diskSilent are computed exactly as before, so the commands' exit status and their refusal to write after a stop do not move.

A deterministic test is possible with a CheckPool of 0 threads, where each job runs inside Run on the calling thread. There std::max gives 1, so mostInFlight is 4. Take a listing of five guessed files and a check that answers kWhole but requests the stop during its third call. Today the first two answers are waiting in the deque when the loop breaks, and the final loop discards them, so no file has contentRan set. With the guard in the job, files one and two are whole, the third is dropped because the flag is set when its check returns, and the fourth and fifth are never handed in.

That test should pin both halves: the two finished files carry their answers, and the third stays not checked even though its check returned kWhole. A variant where the third call requests the stop and then returns kBroken is worth having too, since it shows that an interrupted check cannot mark a file damaged. In both, end.stopped must be true. A threaded case, with the first check held until the second has ended and the stop then requested, would cover the ordering that users actually meet, but it has to make sure that the second job has fully returned before it sets the flag.

@@ -25,6 +25,30 @@
 // thread finds the next one waiting while this thread sets an answer.
 constexpr std::size_t kChecksPerThread = 4;
 
+// What a check said of its file; nothing where it may not be set: the bytes
+// did not all read, or a stop came before the check ended.
+using CheckAnswer = std::optional<ContentCheckResult>;
+
+// Whether no further file is to be read: after a stop, or once the disk
+// stopped answering.
+bool NoMoreReads(const StopToken& stop, DamageMap* map) {
+    return stop.IsStopped() || (map && map->StoppedAnswering());
+}
+
+// One file's check, on the thread of the pool that runs it. Whether a stop
+// cut it short is asked here, as it ends, and not when its answer is set:
+// the answer may wait long behind a slower file's, and a stop that comes
+// meanwhile takes nothing from it.
+CheckAnswer CheckUnlessStopped(IStorageDevice& device, CFileNode& file, const ContentCheckFn& check,
+                               const StopToken& stop, DamageMap* map) {
+    if (NoMoreReads(stop, map)) return std::nullopt;
+    CheckAnswer answer = CheckFileContent(device, file, check, &stop);
+    // The reads a stop refused could make sound bytes look broken: what a
+    // check says once the stop is there is not trusted.
+    if (stop.IsStopped()) answer.reset();
+    return answer;
+}
+
 }  // namespace
 
 ChecksEnd CheckListing(const Listing& listing, IStorageDevice& device, const ContentCheckFn& check,
@@ -37,30 +61,33 @@
     // A few checks a thread are handed in at a time (a deep listing may hold
     // a million files): the oldest answer is set before the next file is.
     const std::size_t mostInFlight = kChecksPerThread * std::max(1u, threads.Threads());
-    std::deque<std::pair<CFileNode*, std::future<std::optional<ContentCheckResult>>>> checks;
-    // The answers are set in the listing's order, on this thread.
-    const auto settleOldest = [&checks, &stop] {
-        std::optional<ContentCheckResult> result;
+    std::deque<std::pair<CFileNode*, std::future<CheckAnswer>>> checks;
+    // The answers are set in the listing's order, on this thread. An answer
+    // that is there is set even if a stop came since: its check had ended
+    // before the stop (CheckUnlessStopped).
+    const auto settleOldest = [&checks] {
+        CheckAnswer answer;
         try {
-            result = checks.front().second.get();
+            answer = checks.front().second.get();
         } catch (const std::exception& e) {
             // A check that could not finish said nothing of the file.
             std::fprintf(stderr, "qvscan: a content check ended early (%s); the file stays not checked\n", e.what());
         }
-        if (result && !stop.IsStopped()) SettleByContent(*checks.front().first->GetProperties(), *result);
+        if (answer) SettleByContent(*checks.front().first->GetProperties(), *answer);
         checks.pop_front();
     };
     for (const auto& [node, path] : listing) {
         // Neither a stop nor a silent disk leaves reads to do.
-        if (stop.IsStopped() || (map && map->StoppedAnswering())) break;
+        if (NoMoreReads(stop, map)) break;
         if (!NeedsContentCheck(*node)) continue;
         if (checks.size() >= mostInFlight) settleOldest();
         CFileNode* file = node;
         checks.emplace_back(file, threads.Run([&device, &check, &stop, map, file] {
-            if (stop.IsStopped() || (map && map->StoppedAnswering())) return std::optional<ContentCheckResult>();
-            return CheckFileContent(device, *file, check, &stop);
+            return CheckUnlessStopped(device, *file, check, stop, map);
         }));
     }
+    // After a stop too: the checks that ended before it keep their answers,
+    // those it cut short or that had not begun end at once with none.
     while (!checks.empty()) settleOldest();
     end.stopped = stop.IsStopped();
     end.diskSilent = map && map->StoppedAnswering();
